When a table case for search pacing or link following fails, the message gives the case name and the failing step's time or event number, but not what led up to it. Both rules depend on earlier steps, so the reader has to replay the table by hand. Failures should show the steps taken so far and what each one produced. The checks themselves must stay the same.

Both table tests drive one stateful object through a sequence, but report a failure as if each step stood alone. In the pacing loop, the `EXPECT_EQ` on the sent pattern adds only `step.at.count()` and " ms". In the link loop, the check on `follow.heard` adds only "event " and the index. `SCOPED_TRACE(what)` names the case, but neither message says what was typed, sent, heard or set before. That history is what decides the result, because `SearchPacing` remembers its last search and `LinkFollow` remembers the contracts last heard and last set.

I want each loop to build a `so_far` string as it goes and stream it into the existing check. Printing only the current step in more detail would be shorter, but the wrong state usually comes from an earlier step. A `SCOPED_TRACE` for every step would also work, but it would need a scope that outlives each iteration to keep the earlier steps. A string declared next to `pacing` or `follow` starts empty for each case and needs nothing beyond the standard library.

For pacing, each entry holds the time, the typed text or "looked", and what was sent. If `deadline()` has a value after the `due` call, the entry also gives that value in milliseconds from `t0`. This separates a search that is waiting for the wrong moment from one that is not waiting at all. `deadline()` is const, so asking for it cannot disturb the sequence. Take "Q" typed at 0 ms, a look at 300 ms that sends it, and "QU" typed at 400 ms. If the check at 400 ms fails, the present message adds just "400 ms". The new one lists all three steps, with `sent "Q"` on the second. With the 1100 ms interval, the third should read `next at 1400 ms`.

For linking, I record the actual result of `heard` as "followed" or "not followed", along with the contract. The loop passes `std::nullopt` when `con_id` is 0, so the history says "no single contract" there instead of printing a number that looks like a contract. The other two kinds of event have no result to check, but they change what the next `heard` returns, so they are recorded too. With 1 heard, 3 set by the viewer and then 3 heard, a failure on the last event says "event 2" today. The new message keeps that index and adds the three events, including the viewer's 3, which is the reason the last one should not be followed.

The checks must not move. `heard` changes state, so it is still called exactly once per event, with its result held in a local variable. The pacing comparison still treats no search and an empty pattern alike, although the history tells them apart. No new test is needed, since only the failure text differs and the existing tables still pin down the behaviour.

@@ -43,13 +43,22 @@
     for (const auto& [what, steps] : cases) {
         SCOPED_TRACE(what);
         SearchPacing pacing;
+        std::string so_far;
         for (const auto& step : steps) {
             const auto now = t0 + step.at;
+            so_far += "\n  " + std::to_string(step.at.count()) + " ms: ";
             if (step.typed != nullptr) {
+                so_far += "typed \"" + std::string(step.typed) + "\"";
                 pacing.typed(step.typed, now);
+            } else {
+                so_far += "looked";
             }
             const auto due = pacing.due(now);
-            EXPECT_EQ(due ? due->pattern : std::string(), step.sent) << step.at.count() << " ms";
+            so_far += due ? ", sent \"" + due->pattern + "\"" : ", sent nothing";
+            if (const auto next = pacing.deadline()) {
+                so_far += ", next at " + std::to_string((*next - t0) / 1ms) + " ms";
+            }
+            EXPECT_EQ(due ? due->pattern : std::string(), step.sent) << "steps so far:" << so_far;
         }
     }
 }
@@ -110,19 +119,26 @@
     for (const auto& [what, events] : cases) {
         SCOPED_TRACE(what);
         LinkFollow follow;
+        std::string so_far;
         for (std::size_t i = 0; i < events.size(); ++i) {
             const auto& e = events[i];
             switch (e.kind) {
-                case E::heard:
-                    EXPECT_EQ(follow.heard(e.con_id == 0 ? std::nullopt
-                                                         : std::optional<std::int64_t>(e.con_id)),
-                              e.follows)
-                        << "event " << i;
+                case E::heard: {
+                    const bool follows =
+                        follow.heard(e.con_id == 0 ? std::nullopt
+                                                   : std::optional<std::int64_t>(e.con_id));
+                    so_far += "\n  heard ";
+                    so_far += e.con_id == 0 ? "no single contract" : std::to_string(e.con_id);
+                    so_far += follows ? ", followed" : ", not followed";
+                    EXPECT_EQ(follows, e.follows) << "event " << i << ", events so far:" << so_far;
                     break;
+                }
                 case E::viewer_set:
+                    so_far += "\n  viewer set " + std::to_string(e.con_id);
                     follow.set_by_viewer(e.con_id);
                     break;
                 case E::relinked:
+                    so_far += "\n  relinked";
                     follow.relinked();
                     break;
             }
